Compiler spells out the same attribute checks more than once. The test for a missing attribute, with its "has no" message, is written separately for viewBox and for the d and points attributes. viewBox and data-slice each carry their own copy of reading a list, requiring exactly four numbers and failing at the attribute's line. These copies can drift apart in wording or in the reported line. Each rule should stand in one place, so that a later change to it reaches each attribute it covers. Accepted input, messages and reported lines must stay exactly as they are.

Two rules are repeated in Compiler. The first is that a required attribute must be present. `readBox` looks up `viewBox`, tests the pointer and fails at `root.line` with "<svg> has no viewBox". In `outline`, the lambda `needed` does the same for `d` and `points`, fails at `element.line`, and builds the text from `element.name` and the attribute's name. The messages have the same form, but nothing in the code ties them together.

The second rule is that an attribute holds exactly four numbers that meet some condition. `viewBox` and `data-slice` both go through `source_.numbers`, compare the size with 4, test the values and fail at the attribute's own line with a sentence describing the expected form. Only the value test and the sentence differ. For `data-slice` there is also a separate `std::copy` from the vector into `drawing_.slice`.

For the first rule I make `needed` a private member function that takes the element and the attribute name and returns a reference to the XmlAttribute. Returning the attribute rather than its value matters, because `readBox` needs the attribute's line for its second failure, while `outline` just reads `.value`. The lambda returns the string by value, so the reference also saves a copy. It stays valid because the attribute belongs to the element that the caller holds.

The generic message uses `element.name`, so for the root it reads "<svg> has no viewBox" only if the root is named svg. The program already refuses a `<g/>` root with a message containing "not <svg>", and that check probably runs before `readBox`, so the text should come out identical. I still want to confirm that order, because it is the one assumption that the shared message rests on.

For the second rule I add `four`, which takes the attribute, the sentence and a predicate for refused values. A helper that checked just the count would be simpler, but each caller would then have to test its values and repeat the same sentence for a second failure. The predicate keeps one failure with one message. I phrase it as what is refused, not what is accepted, so that the comparisons `<= 0`, `< 0` and `>` carry over literally. Inverting them would change the answer for a NaN, should the number parser ever let one through. The size test still comes first and short-circuits, so the predicates can index four elements safely.

Take `viewBox='0 0 0 5'`. Today there are four numbers, `numbers[2]` is 0, and the code fails at the attribute's line with "a viewBox is x y width height". With `four`, the size passes, the predicate sees `box[2] <= 0`, and the same sentence goes to the same line. With `0 0 24 16` the predicate is false, and the array holds the same four values that `drawing_.left` and the assignments after it read by index today.

For `data-slice="14 0 12 0"` in a box 24 wide, 14 plus 12 is 26, which exceeds 24, so both forms fail at `slice->line` with the data-slice sentence. The predicate for the insets captures by reference because it reads `drawing_.width` and `drawing_.height`, so the viewBox has to be stored before the insets are checked, as it is now. `drawing_.sliced` is now set after the insets are stored instead of before. Nothing between those two statements reads the flag, and a refused list throws before either one, so the order has no effect.

No caller of `compileDrawing` has to change, since both helpers are private. The existing tests already feed in `<svg/>` and a viewBox of zero width. Beyond those, a test should pin the complete messages with their lines for a viewBox of three numbers, a data-slice with a negative inset, one whose insets exceed the width, a path without `d` and a polygon without `points`. A data-slice whose insets exactly fill the width should still pass, because the comparison is a strict `>`.

@@ -42,14 +42,11 @@
 
 private:
     void readBox(const XmlElement &root) {
-        const XmlAttribute *box = root.find("viewBox");
-        if (!box)
-            source_.fail(root.line, "<svg> has no viewBox");
-        const std::vector<double> numbers = source_.numbers(*box);
         // "0 0 24 16" gives a box 24 by 16 at the origin; a zero or negative width or height is
         // refused.
-        if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0)
-            source_.fail(box->line, "a viewBox is x y width height");
+        const std::array<double, 4> numbers =
+            four(needed(root, "viewBox"), "a viewBox is x y width height",
+                 [](const std::vector<double> &box) { return box[2] <= 0 || box[3] <= 0; });
         drawing_.left = numbers[0];
         drawing_.top = numbers[1];
         drawing_.width = numbers[2];
@@ -57,14 +54,36 @@
         const XmlAttribute *slice = root.find("data-slice");
         if (!slice)
             return;
-        const std::vector<double> insets = source_.numbers(*slice);
         // Insets must be non-negative and fit: with width 24, left 4 and right 4 pass, while left
         // 14 and right 12 exceed it.
-        if (insets.size() != 4 || *std::min_element(insets.begin(), insets.end()) < 0 ||
-            insets[0] + insets[2] > drawing_.width || insets[1] + insets[3] > drawing_.height)
-            source_.fail(slice->line, "data-slice is left top right bottom, within the viewBox");
+        const auto refused = [&](const std::vector<double> &insets) {
+            return *std::min_element(insets.begin(), insets.end()) < 0 ||
+                   insets[0] + insets[2] > drawing_.width ||
+                   insets[1] + insets[3] > drawing_.height;
+        };
+        drawing_.slice =
+            four(*slice, "data-slice is left top right bottom, within the viewBox", refused);
         drawing_.sliced = true;
-        std::copy(insets.begin(), insets.end(), drawing_.slice.begin());
+    }
+
+    // An attribute that the element cannot do without; its absence is reported with the element's
+    // line.
+    const XmlAttribute &needed(const XmlElement &element, const char *name) const {
+        const XmlAttribute *attribute = element.find(name);
+        if (!attribute)
+            source_.fail(element.line, "<" + element.name + "> has no " + name);
+        return *attribute;
+    }
+
+    // The four numbers of an attribute. Any other count, or numbers for which `refused` is true,
+    // are reported as `form` with the attribute's line.
+    template <typename Refused>
+    std::array<double, 4> four(const XmlAttribute &attribute, const char *form,
+                               Refused refused) const {
+        const std::vector<double> numbers = source_.numbers(attribute);
+        if (numbers.size() != 4 || refused(numbers))
+            source_.fail(attribute.line, form);
+        return {numbers[0], numbers[1], numbers[2], numbers[3]};
     }
 
     void collectGradients(const XmlElement &element) {
@@ -105,12 +124,6 @@
 
     Path outline(const XmlElement &element) {
         const auto number = [&](const char *name) { return source_.number(element, name); };
-        const auto needed = [&](const char *name) {
-            const XmlAttribute *attribute = element.find(name);
-            if (!attribute)
-                source_.fail(element.line, "<" + element.name + "> has no " + name);
-            return attribute->value;
-        };
         // An element name without listed geometry is not drawable; otherwise its list is handed to
         // allow together with the element.
         const auto geometry = Source::geometryOf(element.name);
@@ -118,7 +131,7 @@
             source_.fail(element.line, "<" + element.name + "> is not part of a drawing");
         source_.allow(element, geometry);
         if (element.name == "path")
-            return parsePathData(needed("d"));
+            return parsePathData(needed(element, "d").value);
         if (element.name == "rect") {
             // A missing corner radius takes the other: rx="3" alone rounds with 3 on both axes.
             const double rx = number(element.find("rx") ? "rx" : "ry");
@@ -132,7 +145,7 @@
         if (element.name == "line")
             return polyline({number("x1"), number("y1"), number("x2"), number("y2")}, false);
         // Only polyline and polygon remain here; polygon closes its outline.
-        return polyline(parseNumbers(needed("points")), element.name == "polygon");
+        return polyline(parseNumbers(needed(element, "points").value), element.name == "polygon");
     }
 
     void add(const Path &path, const Style &style, int line) {
